In a support thread, the "Yesterday" day label can land on the wrong date around a daylight saving change. Shortly after midnight following a 23-hour day, it goes to the day before yesterday, and late on a 25-hour day no date gets it. "Yesterday" should always mean the calendar day before the device's current local date, so customers can trust when a reply was written.

supportDayLabel takes the UTC day of the message and compares it with two dates derived from now. The first is the local date of now, which gives "support.today". The second is meant to be yesterday, but it is computed as now.addSecs(-24 * 3600).toLocalTime().date(), which is the local date of the instant 24 hours earlier. That can miss the previous calendar day when a local day in between does not last 24 hours. In a zone with daylight saving, one day a year has 23 hours and another has 25, and there the subtraction can step over a whole date or fail to leave the current one.

Take a device in New York with now at 2026-03-09T04:30Z, which is 00:30 on Monday 9 March, the day after the clocks go forward. Subtracting 24 hours gives 23:30 on Saturday 7 March. Today a message whose UTC day is 8 March is therefore written as "Sun, 8 Mar" in English, while one from 7 March gets the yesterday text. In autumn, with now at 23:30 on Sunday 1 November 2026, 24 hours earlier is 00:30 on the same Sunday. The second comparison then repeats the first, and a message from 31 October is written "Sat, 31 Oct". With calendar arithmetic, 8 March and 31 October are the days labelled yesterday, and 7 March becomes "Sat, 7 Mar".

The fix is to read the local date of now once and step back one day with QDate::addDays(-1), which knows nothing of hours or zones. I put both steps in small helpers beside utcDay, so that supportDayLabel works on dates alone after its first lines and the reason for avoiding hour arithmetic is written where the step is made. I considered deriving an age with QDate::daysTo, but it returns 0 when either date is invalid, so a message without a valid creation time would start to read as today. Comparing dates for equality avoids that.

The message side stays on its UTC fields. The header states that t's UTC fields are set against now's local fields, and the thread's separators rest on the same UTC day, so converting t to the device's zone would be a different behaviour and could disagree with those separators. The year check keeps its meaning too, since it only reads the same local date through the new variable. On ordinary days the label is the same as before, because 24 hours back is then the previous date.

A test should pin both New York cases, checking the yesterday label and also that 7 March no longer receives it. It has to fix the device's zone for its duration, since the result depends on toLocalTime(). An ordinary day and a 1 January, where yesterday falls in the previous year, are worth including, because the yesterday check must still come before the year check.

@@ -18,6 +18,20 @@
 QDate utcDay(const DateTime &t)
 {
     return t.toUtc().date();
+}
+
+// The calendar day an instant falls on in the device's zone.
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
+// The calendar day before the given one. Stepped in dates and not in hours: a local day lasts 23
+// or 25 hours when the clocks change, so the instant 24 hours ago can lie two dates back or still
+// on the same date.
+QDate dayBefore(const QDate &day)
+{
+    return day.addDays(-1);
 }
 
 // Microseconds from a to b (negative when b is earlier).
@@ -76,15 +90,16 @@
 QString supportDayLabel(const DateTime &t, const QDateTime &now, const QString &language)
 {
     const QDate day = utcDay(t);
-    const QDateTime local = now.toLocalTime();
-    if (day == local.date())
+    const QDate today = localDay(now);
+    if (day == today)
         return QCoreApplication::translate("tillora", "support.today");
-    if (day == now.addSecs(-24 * 3600).toLocalTime().date())
+    // Asked before the year, so on 1 January the last day of the old year is still yesterday.
+    if (day == dayBefore(today))
         return QCoreApplication::translate("tillora", "support.yesterday");
     const QLocale locale = localeOf(language);
     // The calendar year decides, not the age: on 5 January 2024, 31 December 2023 is written with
     // its year.
-    if (day.year() == local.date().year())
+    if (day.year() == today.year())
         return locale.toString(day, QStringLiteral("ddd, d MMM"));
     return locale.toString(day, QStringLiteral("d MMM yyyy"));
 }
